When an index call fails in the .cdx benchmarks, the benchmark reports the error but carries on. If creating the file or its tags fails, the insert benchmark goes on to use tags that were never opened and can crash the whole run. A failed build, lookup or insert is followed by all the remaining work on an index already known to be bad. Each benchmark should stop at its first failure and report it, so that the other benchmarks still run. Its temporary .cdx file should be deleted whether the benchmark succeeds or fails.

All three benchmarks treat `state.SkipWithError` as if it ended the benchmark. It does not: it marks the run as failed, stores the message and returns to the caller. Leaving a range-based `for (auto _ : state)` loop after that is the benchmark's own job, and none of the three does it. Whatever follows the call therefore still executes.

The worst case is `BM_CdxInsert100kTwoTags`. Its set-up condition chains `CdxFile::create`, `addTag("ID", ...)` and `addTag("NAME", ...)` with `||`, so the first failure stops the later calls. That part is right, but the body only calls `SkipWithError("create failed")`. Control then moves on to the random generator and the loop over `r`, which dereferences `id` and `name`.

Take a temporary directory that cannot be written. `create` returns `UTFAILURE`, which is 1, so neither `addTag` runs, and both `id` and `name` are still null. Under the present lines, the pass with `r` equal to 1 calls `id->addKey` through a null pointer. That is undefined behaviour and most likely a crash, which takes the recorded message and any benchmarks still to run with it. With a return right after `SkipWithError`, the outcome is one benchmark reported as "create failed", and the program moves on to the next.

A failure at the second tag is slightly different. If `addTag("ID", ...)` succeeds and `addTag("NAME", ...)` fails, `id` is usable but `name` is probably still null. The first `id->addKey` may then succeed, and the crash comes one call later, at `name->addKey`. The same return covers this, because the three set-up calls share one condition.

The other failures do not dereference null, but they waste work and obscure the cause. Suppose the disk fills up while record 50,000 is being inserted. Today the loop goes on with the 50,000 records after it, each one calling `addKey` on a tag whose last update did not complete. The status convention says that a failing call records an error, so each further failure probably adds another one. After the change, the insert loop ends at record 50,000 with "insert failed".

The lookup benchmark behaves the same way. If the very first `cursor.seek` fails, the present code reports "lookup failed" and then performs the rest of its 10k lookups, and it can repeat them for each of the five iterations registered with `Iterations(5)`. The new lines make a single seek and leave. The order inside the condition has to stay as it is, because `atEnd` must be checked before `recordNumber` reads the current item.

In `BM_CdxPointLookups10k` the build happens before the timed loop. As far as I know, the library does not enter a loop that starts after a skip, so the null `tag` is probably not dereferenced there today. I still want an explicit return at that point, since the code should not depend on that detail for the safety of `FoxTreeCursor cursor(*tag)`. In `BM_CdxBuildTag1M` the build is inside the loop, so a failure there currently leads to another attempt in the next of its three iterations, and it needs a return too.

In the two nested loops, a `break` would only leave the inner loop. The outer loop over `state` would then start another iteration unless a flag were checked after the inner one. A `return` leaves both loops at once and reads the same way in all three functions, so I prefer it.

Returning early creates a new problem, however. Each benchmark deletes its file with `std::filesystem::remove(path)` as its last statement, and a return would jump over it. A failed run would then leave a partly built index in the temporary directory, under a name containing a process id that is unlikely to come round again soon. Repeating the `remove` call before every return would work, but the next exit somebody adds could easily miss it. I would rather tie the deletion to scope with a small class, `TempCdxFile`, which takes its path from `tempPath` and deletes the file in its destructor.

Two details of that class matter. The destructor has to use the overload of `std::filesystem::remove` that takes a `std::error_code`, because the throwing overload inside a destructor would terminate the program. A missing file, which is likely after a failed `create`, is not an error for either overload. The one visible difference is that a file which cannot be deleted is now ignored instead of raising an exception. I also delete the copy operations, since two objects owning one path would delete it twice.

The other detail is declaration order. `TempCdxFile` has to come before the `CdxFile` pointer, so that the tags go first, then the `CdxFile`, and the path is deleted last. In the lookup benchmark this also improves on today's order, where `remove` runs while `cdx` is still open. In the other two benchmarks the object stands outside the loop over `state`, so the deletion stays outside the measured iterations, as it is now. Successful runs execute the same index calls with the same keys and seeds, so their timings should remain comparable.

No unit test fits naturally here, but the behaviour can be checked by hand. Pointing the temporary directory at a place that cannot be written should give three benchmarks marked as failed, two with "build failed" and one with "create failed", and the program should end normally. The fault hook in the file layer can make a later write fail, which should give a single "insert failed" or "build failed" for the benchmark it hits, with no .cdx file left behind. A normal run should report no errors and leave the directory clean.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "dbase/formats/cdx_tag_directory.h"
 #include "dbase/formats/fox_index_builder.h"
@@ -31,6 +32,27 @@
   return (std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()) + ".cdx")).string();
 }
 
+// The temporary .cdx of one benchmark, deleted when the benchmark returns, whether it ran to its
+// end or stopped at a failure. Declare it before the CdxFile that uses the path: the index is then
+// closed first and its file deleted afterwards.
+class TempCdxFile {
+ public:
+  explicit TempCdxFile(const char* name) : Path(tempPath(name)) {}
+  ~TempCdxFile() {
+    // This overload reports through the error code; a destructor must not throw. A file that was
+    // never created is no error.
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  TempCdxFile(const TempCdxFile&) = delete;
+  TempCdxFile& operator=(const TempCdxFile&) = delete;
+
+  const std::string& path() const { return Path; }
+
+ private:
+  std::string Path;
+};
+
 FoxTreeOptions integerTag() {
   FoxTreeOptions o;
   // Must equal the length of the strings foxInteger returns.
@@ -53,22 +75,29 @@
 }
 
 void BM_CdxBuildTag1M(benchmark::State& state) {
-  std::string path = tempPath("cdxbuild");
+  TempCdxFile file("cdxbuild");
   for (auto _ : state) {
     std::unique_ptr<CdxFile> cdx;
     // Declared after cdx, so it is destroyed first and the tag never outlives its file.
     std::unique_ptr<FoxIdxDesc> tag;
-    if (!buildTag(path, 1000000, &cdx, &tag)) state.SkipWithError("build failed");
+    if (!buildTag(file.path(), 1000000, &cdx, &tag)) {
+      // SkipWithError only marks the run as failed; leaving the loop is up to the benchmark.
+      state.SkipWithError("build failed");
+      return;
+    }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_CdxBuildTag1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_CdxPointLookups10k(benchmark::State& state) {
-  std::string path = tempPath("cdxseek");
+  TempCdxFile file("cdxseek");
   std::unique_ptr<CdxFile> cdx;
   std::unique_ptr<FoxIdxDesc> tag;
-  if (!buildTag(path, 1000000, &cdx, &tag)) state.SkipWithError("build failed");
+  if (!buildTag(file.path(), 1000000, &cdx, &tag)) {
+    // The tag may be null or half built, so there is nothing to look up in.
+    state.SkipWithError("build failed");
+    return;
+  }
   // A fixed seed gives the same sequence of lookups on every run, which keeps results comparable.
   std::mt19937 rng(1);
   for (auto _ : state) {
@@ -78,23 +107,30 @@
       U32 id = 1 + rng() % 1000000;
       // The end test comes before the record number is read. buildTag stored key i for record i,
       // so the number found must equal id.
-      if (cursor.seek(foxInteger(id)) || cursor.atEnd() || cursor.recordNumber() != id) state.SkipWithError("lookup failed");
+      if (cursor.seek(foxInteger(id)) || cursor.atEnd() || cursor.recordNumber() != id) {
+        // Leaves both loops: one wrong answer already makes the measurement worthless.
+        state.SkipWithError("lookup failed");
+        return;
+      }
     }
   }
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_CdxPointLookups10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_CdxInsert100kTwoTags(benchmark::State& state) {
-  std::string path = tempPath("cdxinsert");
+  TempCdxFile file("cdxinsert");
   for (auto _ : state) {
     std::unique_ptr<CdxFile> cdx;
     std::unique_ptr<FoxIdxDesc> id, name;
     FoxTreeOptions nameTag;
     nameTag.KeyLength = 30;
     nameTag.KeyExpr = "name";
-    if (CdxFile::create(path, &cdx) || cdx->addTag("ID", integerTag(), &id) || cdx->addTag("NAME", nameTag, &name))
+    if (CdxFile::create(file.path(), &cdx) || cdx->addTag("ID", integerTag(), &id) ||
+        cdx->addTag("NAME", nameTag, &name)) {
+      // The inserts below go through id and name, which may not be set after a failure.
       state.SkipWithError("create failed");
+      return;
+    }
     std::mt19937 rng(2);
     for (U32 r = 1; r <= 100000; ++r) {
       // 100,000 records draw from 50,000 names, so this tag receives many duplicate keys that
@@ -102,10 +138,13 @@
       std::string text = "NAME " + std::to_string(rng() % 50000);
       // Pads with blanks to the tag's KeyLength of 30.
       text.resize(30, ' ');
-      if (id->addKey(foxInteger(rng()), r) || name->addKey(text, r)) state.SkipWithError("insert failed");
+      if (id->addKey(foxInteger(rng()), r) || name->addKey(text, r)) {
+        // Leaves both loops: further inserts would go into a tag whose last update failed.
+        state.SkipWithError("insert failed");
+        return;
+      }
     }
   }
-  std::filesystem::remove(path);
 }
 // A single pass already makes 200,000 inserts, one per record in each tag.
 BENCHMARK(BM_CdxInsert100kTwoTags)->Unit(benchmark::kMillisecond)->Iterations(1);
